The test server's status routes do not answer alike. A GET for status 304 is sent with a text body, although that status never carries one. A POST sends its body even with 204, and it ignores a retry-after query parameter, which GET turns into a Retry-After header. A test of a retried POST would therefore run without the delay it asked for, and nothing would say so. Please make GET and POST follow the same rules: no body with 204 or 304, and Retry-After passed through whenever the URL asks for it. Other statuses should keep their present body texts.

The two status routes share a path pattern and a first line, and then they part. The GET handler sets the status from the path, leaves the body out when the status is 204, and copies a retry-after query parameter into the Retry-After header. The POST handler sets the status and then always sets the body "posted". It never looks at the query. The rules about bodies and Retry-After were thus written for one method only, and the GET version covers just one of the two final statuses that matter.

The missing status is 304. Like a 204, a 304 response ends after its header section, whatever the headers say, so a client does not read any bytes that follow as its body. For GET /status/304 the condition `response.status != 204` holds, so the handler sets "body of 304" as text/plain content. The server normally carries one request per connection, which probably hides the damage today. On a connection that is kept alive, those stray bytes would be taken for the start of the next response. A fixture that exists to produce exact answers should not send a malformed one.

The POST gap is more likely to mislead someone. POST /status/503?retry-after=2 gives status 503 with the body "posted" today and no Retry-After header. The fetcher under test would then fall back on whatever interval it picks by itself, and the author of the test would probably look for the fault in the fetcher. With the new code the same request gives 503, "posted" and Retry-After: 2. POST /status/204, which sends "posted" today, gives a bare 204.

I could copy the missing conditions into the POST handler and add 304 to the GET one. That leaves two copies of the same rules, and two separate copies are how the routes came to differ. Instead I put the rules into one function, `answerStatus`, in an unnamed namespace ahead of the constructor. It takes the request, the response and the body text. The body is the one thing that really differs between the methods, so each handler shrinks to a single call that supplies it. The check for statuses without a body becomes `isBodiless`, which gives the reason a place to stand in a comment.

I limit `isBodiless` to 204 and 304. The 1xx statuses have no body either, but they are interim responses and make no sense as the final answer of a route, so I add no rule for them. A 205 is different again, because its message may still be framed with a length of zero, and clients do read a body there if one is sent. Changing it would alter what a client receives for that status, and this problem does not call for that.

For the remaining statuses the results hold. GET /status/503?retry-after=2 still gives "body of 503" with Retry-After: 2, because the handler builds the same text from the same path match, and the header is still copied as written, without checking that it is a number. A GET for 204 still has no body and still honours retry-after. When the parameter is absent, no Retry-After header is set for either method. The status is still read with `std::stoi`, so a number too large for an int fails as it does now.

The existing tests mostly use this server through its URLs and the per-path hit counts, and neither the paths nor the counting is touched here. The one thing to check is whether some test already posts to a status URL with retry-after and relies on the parameter being ignored. That seems unlikely, since such a parameter would have had no effect.

A test should pin down the POST side first: a POST to /status/503 with retry-after=2 should show a Retry-After header of "2" and the body "posted". A raw read of GET /status/304 should find nothing after the blank line that ends the headers. It has to be a raw read, because an HTTP client would probably discard the extra bytes and pass either way. A GET for an ordinary status such as 404 should still return "body of 404".

@@ -6,6 +6,28 @@
 #include "toolbox/fetcher/fetcher_test_support.h"
 
 namespace fetcher_test {
+
+namespace {
+
+// Whether a response with the status ends after its headers. A body sent with it all the same
+// would be stray bytes, which a kept-alive connection takes for the start of the next response.
+bool isBodiless(int status) {
+  return status == 204 || status == 304;
+}
+
+// Answers the status named in the path, by the same rules for every method: the body is left out
+// where the status has none, and a retry-after query parameter is passed through as the
+// Retry-After header, for the retry tests.
+void answerStatus(const httplib::Request& request, httplib::Response& response,
+                  const std::string& body) {
+  response.status = std::stoi(request.matches[1]);
+  if (!isBodiless(response.status)) response.set_content(body, "text/plain");
+  if (request.has_param("retry-after")) {
+    response.set_header("Retry-After", request.get_param_value("retry-after"));
+  }
+}
+
+}  // namespace
 
 Server::Server() {
   httplib::Server& routes = http_.routes();
@@ -27,18 +49,10 @@
   routes.Post("/echo", echo);
   routes.Put("/echo", echo);
   routes.Get("/status/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
-    response.status = std::stoi(request.matches[1]);
-    if (response.status != 204)
-      response.set_content("body of " + std::string(request.matches[1]), "text/plain");
-    // A retry-after query parameter is passed through as the Retry-After header, for the retry
-    // tests.
-    if (request.has_param("retry-after")) {
-      response.set_header("Retry-After", request.get_param_value("retry-after"));
-    }
+    answerStatus(request, response, "body of " + std::string(request.matches[1]));
   });
   routes.Post("/status/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
-    response.status = std::stoi(request.matches[1]);
-    response.set_content("posted", "text/plain");
+    answerStatus(request, response, "posted");
   });
   routes.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
     response.status = 302;
